Text that carries an emoji or another character above U+FFFF as two surrogates, each written as its own three-byte UTF-8 sequence, is unreadable after conversion to UTF-16: one such character turns into six U+FFFD. Some writers produce this form when they encode UTF-16 units one at a time, and the intended character is still fully recoverable. Please make the UTF-8 to UTF-16 conversion accept a high surrogate followed directly by a low one in this form and yield the real character. Surrogates without a partner must keep giving U+FFFD as they do today.

UTF-8 should write a character above U+FFFF as one four-byte sequence. A writer that walks UTF-16 text unit by unit and encodes each unit separately produces something else: three bytes for the high surrogate and three more for the low one. DecodeUtf8 treats both halves as malformed, because its final check refuses any value from 0xD800 to 0xDFFF.

U+1F600 is a good example. Its UTF-16 halves are 0xD83D and 0xDE00, and encoded separately they become ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, the check fires, at moves by one byte and the result is U+FFFD. A0 and BD are then read as leads, which they cannot be, so each gives another U+FFFD. The second half goes the same way, and the whole character ends as six U+FFFD.

That loss is avoidable. The two halves together identify exactly one character, and no other reading of those six bytes competes with it. The engine converts titles to UTF-16 when it builds file names, so a title in this form probably ends up with a run of replacement characters in its name. I want the decoder to recognise the pair and return the character it stands for.

The right place for this is DecodeUtf8 itself, at the point where the value is complete. The alternative is to let lone surrogates through and have Utf8ToUtf16 append them as units, since two adjacent halves would then form a valid pair by themselves. That would also let an unpaired half into the UTF-16 output, which the present check prevents. Another alternative is a cleaning pass over the bytes before decoding, but it would repeat most of the decoder and copy the text for a rare case.

I split the final check in two. The first part keeps refusing overlong forms and values past U+10FFFF, and it runs before any pairing. The order matters, because F0 8D A0 BD is an overlong four-byte form that also decodes to 0xD83D. It is below its minimum of 0x10000, so it has to be refused before the surrogate test sees it. After that first part, a surrogate value can only have come from a three-byte sequence.

When the value is a high surrogate, a small helper, EncodedLowSurrogate, looks at the next three bytes. It accepts ED, then a byte from B0 to BF, then any continuation byte, which covers exactly 0xDC00 to 0xDFFF. For anything else, or when fewer than three bytes remain, it returns 0, and 0 is not a surrogate. The start position it receives is at most the size of the text, because the decoder has already read the three bytes before it, so the subtraction in its length test cannot wrap.

With the new lines, ED A0 BD ED B8 80 gives 0xD83D, then the helper returns 0xDE00, and joining them gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The position moves past all six bytes. Utf8ToUtf16 then takes its branch for characters from 0x10000 up and writes the units 0xD83D and 0xDE00, the same as for the standard bytes F0 9F 98 80.

A half without its partner must behave as before. For ED A0 BD followed by x, the helper finds too few bytes, the surrogate test fires, one byte is consumed and U+FFFD is returned. The two remaining continuation bytes give one U+FFFD each, so the result is three U+FFFD and then x, under both the present and the new lines. A low half that comes first is never paired either, because only a high surrogate triggers the lookup.

Two high halves followed by a low one deserve a thought too. The first high half finds another high half after it, so it is replaced and only its lead is consumed. Its two trailing bytes are replaced in turn, and the decoder then reaches the second high half, which joins the low one normally. A broken half therefore does not spoil a good pair behind it.

Utf16ToUtf8 already contains the range tests and the joining arithmetic that DecodeUtf8 now needs. I prefer one definition of each to a second copy, so IsHighSurrogate, IsLowSurrogate and JoinSurrogates move into the anonymous namespace and both directions use them. The bounds are the same as in the current condition, and the high and low ranges together cover 0xD800 to 0xDFFF without a gap. The output of Utf16ToUtf8 therefore does not change.

Some comments have to follow. The one on DecodeUtf8 should mention the pair, and the one on the final check can no longer say that encoded surrogates are simply rejected. The reserve in Utf8ToUtf16 is still large enough, since six bytes now give two units, but its comment speaks only of four bytes and should name both lengths. The header promises U+FFFD for invalid sequences, and I read this form as an accepted spelling from now on, while lone halves still fall under that promise.

Callers see one difference: text with such a pair converts to the real character instead of six U+FFFD. Converting the result back gives the standard four bytes, not the six that came in, so a round trip normalises this input. A file name built from such a title can also differ from one built earlier, which is the purpose of the change, though the handling of already downloaded files probably deserves a look for that case.

A test should pin down that ED A0 BD ED B8 80 converts to the same UTF-16 as F0 9F 98 80, and that converting back gives those four bytes. It should also cover a high half alone, a low half alone, the halves in reverse order, a pair cut off before its last byte, and the overlong F0 8D A0 BD followed by a valid low half, none of which may join. The existing expectations for E6 96 at the end of a text and for C0 AF should hold unchanged, since neither reaches the pairing step.

@@ -1,4 +1,6 @@
 // UTF-8 and UTF-16 conversions, written out so the core needs no platform call.
+// Reading UTF-8 also accepts a surrogate pair written as two three-byte sequences; writing always
+// gives the standard four bytes.
 #include "engine/core/utf.h"
 
 namespace {
@@ -6,8 +8,43 @@
 // Stands for every malformed sequence and unpaired surrogate in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `at` and moves past it; malformed input yields
-// U+FFFD and consumes one byte.
+// The bytes one surrogate takes when it is encoded as if it were a character of its own.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The halves 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes at `at` (ED B0 80 to ED BF BF). Anything else
+// there, or too few bytes, yields 0, which is no surrogate. `at` may be the end of the text.
+char32_t EncodedLowSurrogate(std::string_view text, size_t at)
+{
+    if (text.size() - at < kEncodedSurrogateLength) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char second = byte(at + 1);
+    const unsigned char third = byte(at + 2);
+    if (byte(at) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    const char32_t middle = second & 0x3F;
+    const char32_t last = third & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
+
+// Decodes one character at `at` and moves past it; a surrogate pair encoded half by half counts
+// as one character of six bytes. Malformed input yields U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,9 +83,24 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // and encoded surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80) and values past
+    // U+10FFFF. Past this check a surrogate can only come from a three-byte sequence.
+    if (value < minimum || value > 0x10FFFF) {
+        ++at;
+        return kReplacement;
+    }
+    // Writers that encode UTF-16 unit by unit give ED A0 BD ED B8 80 for U+1F600; the two halves
+    // still name one character.
+    if (IsHighSurrogate(value)) {
+        const size_t second = at + kEncodedSurrogateLength;
+        const char32_t low = EncodedLowSurrogate(text, second);
+        if (IsLowSurrogate(low)) {
+            at = second + kEncodedSurrogateLength;
+            return JoinSurrogates(value, low);
+        }
+    }
+    // A half without its partner stands for nothing.
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
         ++at;
         return kReplacement;
     }
@@ -81,8 +133,8 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Each character takes at least one byte and gives at most two units for four bytes, so the
-    // output never outgrows this reserve.
+    // Each character takes at least one byte and gives one unit, or two units for four bytes (six
+    // for a pair encoded half by half), so the output never outgrows this reserve.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const char32_t c = DecodeUtf8(text, at);
@@ -108,11 +160,10 @@
         char32_t c = unit;
         // A high surrogate joins only a low one right after it; any other surrogate unit becomes
         // U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(unit, text[i + 1]);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
